An option letter that the program does not know is dropped silently, so a mistyped option lets the run go ahead as if it had not been given. Tell the user on standard error which letter was ignored and in which argument, but keep the run going as it does today.

When the switch over option letters in `ScanArguments` meets a letter it does not know, it reaches a `default` that only breaks. Someone who wants a Maildir and types `-S` instead of `-D` leaves `Run.OutputType` at its initial value, `BATCH_OUTPUT`. The output is then an rnews batch, and nothing explains why.

I considered calling `usage()` from the `default`, but that would end runs that work today for anyone whose script passes a stray letter. A message that names the letter and then carries on closes the gap without changing which options take effect. I put it in a small helper, `WarnUnknownLetter`, because choosing the wording would clutter the switch. The dash needs a `case` of its own: the walk over the argument probably starts at the leading dash, which today falls into the same silent `default`. Without that case, a correct `-D` would produce a warning about its dash. A dash further along in an argument stays silent too, as it is now.

With the argument `-S`, the present lines print nothing. The new ones print `Unknown option "S" in "-S" ignored.` With `-Dxx`, the `D` still sets `MAILDIR_OUTPUT` and `x` is named once, because `strchr` finds its first occurrence and the second one returns early. This matters when a file name that begins with a dash is taken for options, since its letters may repeat. A byte that is not visible ASCII, such as a space or part of a UTF-8 character, is shown in hexadecimal, because a lone byte of that kind would be unreadable between quotes. A space appears as `0x20`.

A test should pin down that `-S` gives exactly one such line and the same output as a run without it, that `-Dxx` names `x` once and still selects the Maildir, and that `-D` alone adds no line. Any existing test that passes an unknown letter and compares the whole of standard error still has to be checked, since that text gains a line.

@@ -156,7 +156,22 @@
   if (failure.Failed()) Report(failure);
 }
 
+// Names the option letter at `at` in `arg`, which means nothing, once for
+// each argument: a mistyped letter would otherwise go unnoticed. The run
+// goes on without it.
+void WarnUnknownLetter(const char* arg, const char* at) {
+  if (std::strchr(arg, *at) != at) return;  // named already
+  const unsigned char letter = static_cast<unsigned char>(*at);
+  if (letter > ' ' && letter < 0x7F)
+    std::fprintf(stderr, "Unknown option \"%c\" in \"%s\" ignored.\n", letter,
+                 arg);
+  else
+    std::fprintf(stderr, "Unknown option byte 0x%02X in \"%s\" ignored.\n",
+                 static_cast<unsigned>(letter), arg);
+}
+
 // Option strings may stand anywhere; file names are taken by position.
+// Letters without a meaning are named and ignored.
 void ScanArguments(int argc, char** argv) {
   int count = 0;
   for (int i = 1; i < argc; ++i) {
@@ -204,7 +219,10 @@
           case 'd':
             Run.OutputType = MAILDIR_OUTPUT;
             break;
+          case '-':  // leads the letters
+            break;
           default:
+            WarnUnknownLetter(arg, c);
             break;
         }
       }
